In the base editor, letting go of a touch inside the trash zone destroys the piece that was selected last, even if the finger holds nothing. A player who has placed a piece and later taps that part of the screen, or ends an unrelated swipe there, loses the piece without warning. Conversely, when overlapping pieces are dragged into the trash together, only one of them goes.

A release in the trash zone should remove every listed piece that the finger is holding, and should leave every other piece in the base.

On a release inside the trash zone, the present code in `editor_frame` reads `selected_obj`, finds that instance, and destroys it if `mpObjects` has its id. It never looks at `place`, which is 1 while the finger holds a piece. The release branch sets `place` back to 0 but does not touch `selected_obj`, so the selection outlives the drag that made it. That is the cause of the problem: the trash acts on a remembered id and ignores what is being held now.

Take a piece with id 100005 that has been dropped on the ground. Its `place` is 0 and `selected_obj` is still 100005. The player then presses on empty sky at GUI position (400, 130) and lets go there. The zone runs from 362 to 439 across and from 95 to 165 down, so the point is inside it. Under the present lines `sel` is 100005, the lookup succeeds, `mpObjects` counts it, and the piece is destroyed. With `place == 1` as the first condition, the same release skips the trash, and the piece only gets `place` 0 and `gravity` 4, as after any other release.

The second symptom has the same cause. Suppose pieces 100005 and 100006 overlap and are lifted together, so both have `place` 1, while `selected_obj` can name only one of them, say 100006. When they are released at (400, 130), the first piece to run destroys 100006 and erases its id. Piece 100005 then finds that it still exists, falls through to `place = 0`, and drops from wherever the trash was. Under the new lines each of the two finds its own `place` at 1, takes itself off the list and returns false, so both are gone after that frame.

The smallest alternative is to clear `selected_obj` at the end of the release branch. I don't want that, because every piece runs this branch on the same release: the first piece to run would destroy the selected piece and no other, and a second piece held with it would be left behind, whatever the order. The variable is also shared by all pieces, so other code probably reads it after a release. Checking `place` on the selected instance would cure the stray tap, but it would still leave the second overlapping piece behind.

So each piece answers for itself. `place` is its own field, and it is still 1 when its turn comes, because only its own pass through the release branch resets it there. No lookup by id is needed any more, and no piece destroys another. This also suits the return value, whose contract is that false means this very piece has gone. The callers in `defences.cpp`, `moving_pieces.cpp` and `passive_pieces.cpp` already rely on that by returning at once when they get false.

The list handling moves into a small file-local helper, `put_in_trash`. It keeps the existing guards: with no `mpObjects`, or with an id that isn't in it, nothing is destroyed and the piece comes to rest normally. It also keeps the order of erasing before destroying, so the list no longer names the piece while its destroy event runs. The helper returns `!piece.exists()`, which preserves the old check that the piece has really gone before the caller is told to stop.

One thing still has to be checked. `place` starts at 1 in the class, so a piece restored from a saved base must have it set to 0 before the first touch. That is probably already so, since a piece with `place` 1 counts as held and a drag would otherwise pull it to the finger. The file's opening comment and the comment on `editor_frame` should also state the rule, because `selected_obj` looks like the natural key for the trash and invites the same mistake again.

A test should pin down four cases. A resting piece that is still named by `selected_obj` survives a press and release at (400, 130) on empty space. A single piece dragged there is destroyed and its id leaves `mpObjects`. Two overlapping pieces dragged there are both destroyed, and both ids leave the list. A held piece whose id is not in `mpObjects` survives the drop and ends with `place` 0.

@@ -4,7 +4,8 @@
  * editor_frame turns touches into place, selected_obj and position, and settle then lifts a
  * released piece out of the ground. In an attack on_collision only lowers joon, and stage_tick
  * later turns that into smoke or destruction. selected_obj, levelup and save_item are shared by
- * all pieces.
+ * all pieces. selected_obj keeps its id after the finger has let go, so it doesn't tell what is
+ * held: the trash goes by each piece's own place instead.
  */
 #include "base/piece_common.hpp"
 
@@ -59,6 +60,17 @@
     double v_;
 };
 
+// Takes the piece off the editor's list and destroys it. Returns whether it is gone: a piece that
+// isn't on the list stays, and the caller lets it rest like any other.
+bool put_in_trash(Instance& piece) {
+    const std::int64_t id = piece.id();
+    if (!mpObjects || !mpObjects->count(id)) return false;
+    // Erased first, so that the list no longer names the piece while its destroy event runs.
+    mpObjects->erase(id);
+    piece.destroy();
+    return !piece.exists();
+}
+
 void show_trash(Game& g) {
     if (Instance* t = g.first(kinds::kTrashIcon)) {
         NumberField f("visib", 1);
@@ -115,7 +127,8 @@
 }
 
 // Returns false only when this piece has destroyed itself in the trash; the caller must then stop
-// at once.
+// at once. A release in the trash zone takes the listed pieces that the finger holds and no others;
+// with nothing held it is a release like any other.
 bool BasePiece::editor_frame(double face, bool trash_on_press, double foot_dx, double depth_rest,
                              double depth_held) {
     Game& g = game();
@@ -144,17 +157,10 @@
         time = 0;
     }
     if (t.released) {
-        if (in_trash_zone(t.gx, t.gy)) {
-            const auto sel = static_cast<std::int64_t>(selected_obj);
-            Instance* s = sel ? g.find_id(sel) : nullptr;
-            if (s && mpObjects && mpObjects->count(sel)) {
-                // Every piece runs this on the same release. Erasing the id first keeps the next
-                // one from destroying the selected piece again.
-                mpObjects->erase(sel);
-                s->destroy();
-                if (!exists()) return false;
-            }
-        }
+        // Every piece runs this on the same release and answers only for itself. Its place is still
+        // 1 here if the finger held it, so overlapping pieces lifted together all go, and a piece
+        // at rest stays even when selected_obj names it.
+        if (place == 1 && in_trash_zone(t.gx, t.gy) && put_in_trash(*this)) return false;
         // Every release lets every piece rest and settle.
         place = 0;
         gravity = 4;
